The wide-bag test for the clique with pendant attackers compares mostly solution counts, so a join that mixes up arguments while keeping the total would pass. It should also verify the exact sets found under the admissible, semi-admissible, stable and preferred algorithms.

In CliqueWithPendantAttackersJoinsWideRows I see count() compared with a number for the admissible, stable and preferred results, plus one skeptical query for p1. A count says nothing about membership. With n = 70 and k = 3 the admissible count is 8 * 68 = 544, and the stable and preferred counts are 67. If a join over rows wider than a word misplaced a position and returned {p0,c0} where {p0,c3} belongs, the total would still be 544 and the check would pass. The same slip in a stable set would leave 67, and p1 would still be accepted. An error of that kind is what a test about wide rows should catch.

The expected sets follow from the framework. Nothing attacks a p_i, so any subset of the p's is admissible, either alone or with one c_j where j >= 3, because that c_j attacks every other c back. A c_i below 3 cannot be defended against p_i. Stable and preferred sets need all the p's and exactly one such c_j. I build both families in one helper with a flag: the mask over the p's starts at 0 for the admissible case and at 7 for the maximal case, and the sets without any c_j are left out in the latter.

I compare through enumerate() and printedEnumeration, which also checks the printed order and would expose a duplicate set. The ids have to come from the same run, so the lambda asks run.id. With the new check, the {p0,c0} example gives a different printed text and fails, while a correct result prints 544 or 67 sets exactly as expected.

I keep the counts, because counting evaluates the solution with a different content class and can go wrong on its own. A SolvingRun is meant to be evaluated once, so each enumeration gets a fresh run. I use seed 5 again, so the enumerated decomposition is probably the one that is counted. Querying acceptance for each argument would be an alternative, but it needs many more runs and still does not show which arguments occur together.

@@ -29,6 +29,24 @@
   Extensions e;
   if (withEmpty) e.insert(NameSet());
   for (int i = 0; i < n; ++i) e.insert(NameSet{"c" + std::to_string(i)});
+  return e;
+}
+
+// The clique's extensions with p_i attacking c_i for i < k: any set of the p's
+// with nothing or one c_j, j >= k; if `maximal`, all the p's with one such c_j.
+Extensions withPendants(int n, int k, bool maximal) {
+  Extensions e;
+  for (int mask = maximal ? (1 << k) - 1 : 0; mask < (1 << k); ++mask) {
+    NameSet pendants;
+    for (int i = 0; i < k; ++i)
+      if (mask >> i & 1) pendants.insert("p" + std::to_string(i));
+    if (!maximal) e.insert(pendants);
+    for (int j = k; j < n; ++j) {
+      NameSet extension = pendants;
+      extension.insert("c" + std::to_string(j));
+      e.insert(extension);
+    }
+  }
   return e;
 }
 
@@ -67,5 +85,11 @@
   // Stable and preferred: all the p's and one c_j, j >= 3.
   EXPECT_EQ(SolvingRun(text, Algorithm::Stable, 5).count(), std::to_string(n - k));
   EXPECT_EQ(SolvingRun(text, Algorithm::Preferred, 5).count(), std::to_string(n - k));
+  for (Algorithm a : {Algorithm::Admissible, Algorithm::SemiAdmissible, Algorithm::Stable, Algorithm::Preferred}) {
+    const bool maximal = a == Algorithm::Stable || a == Algorithm::Preferred;
+    SolvingRun run(text, a, 5);
+    EXPECT_EQ(run.enumerate(),
+              printedEnumeration(withPendants(n, k, maximal), [&](const std::string& x) { return run.id(x); }));
+  }
   EXPECT_TRUE(SolvingRun(text, Algorithm::Stable, 6).accepts<SkepticalSolutionContent>("p1"));
 }
